Layers of a construction code can hold negative or non-finite resistivities and thicknesses, and the layer sums use them as they are. Two negative numbers multiply into a plausible resistance, a negative thickness shortens the assembly, and a NaN can spread into the final result, which is then not the negative value that marks a failure. A strapping share outside 0 to 1 is not held either.

Count such resistivities and thicknesses, including those of the cavity, as zero and record it in the trace lines. Hold strapping and framing shares within 0 and 1, with NaN as 0. Results for sound layers must stay the same.

The layer loop reads the thickness and resistivity of each layer straight from CODAT1.uCodRel and trusts them. The strapping and framed layers read the same record again and add the cavity resistivity and cavity thickness, also unchecked. User-defined codes live in that record, so the values are data and can be wrong. I want the sums to stay meaningful when one of these four numbers is negative, infinite or NaN.

The existing lower bound on own looks like protection, but it covers only part of the problem. It catches a negative product, because std::max then picks kLeastLayerResistance. It does not catch two negative factors, since their product is positive. It does not catch NaN either: std::max(NaN, x) compares with less-than, gets false, and returns its first argument, the NaN. The thickness is also added to sums.thickness before anything has tested it.

A layer with resistivity -0.03 and thickness -89 shows this. Today own is 2.67, which looks like a well-insulated layer, while sums.thickness drops by 89. Once both numbers count as 0, own is kLeastLayerResistance and the thickness total does not move. With a resistivity of NaN and a thickness of 89, own is NaN today, whereas it becomes kLeastLayerResistance under the new rule.

NaN is the worse of the two because of how the result is read. The interface promises -2.34 or -1.0 on failure, so a caller that looks for a negative value takes NaN for a success. I considered refusing the assembly with kReportedFailure instead. That would need a message to the user that fits this case, and it would turn an assembly that yields a number today into an outright failure. Counting the unusable value as zero keeps the calculation going and gives the layer no credit for material that the record does not describe properly.

I prefer to check at the point of reading rather than add further bounds after each product. By the time d, kc and dc are combined, the sign of a single factor can no longer be recovered, which is exactly the weakness of the bound on own. So the loop reads the four values once through a checked accessor and hands them to strappingLayer and framedLayer, which stop reading them from CODAT1 themselves. Reading once also means that a bad value produces one trace line per calculation pass instead of one for each function that needs it. The trace gives the slot, the layer and the index of the value, which is enough to find it in the record.

The cavity thickness deserves a closer look. A value of -10 in a strapping layer reaches dc as -10 today. With zero in its place the cavity is simply empty, which is the case the comment in strappingLayer works out as 0.169 for a 19 mm gap in a wall. An infinite or NaN cavity thickness also becomes an empty cavity. I accept that outcome, because an unknown depth of insulation should not earn any resistance.

The shares are a separate way for the same kind of bad data to get in. The framed layer clamps f to 0 and 1, but std::clamp passes NaN through because both of its comparisons are false. The strapping layer takes the return value of strappingFraction with no bound at all. Using the 0.17 and 0.16 from its comment, a share of 1.2 gives 1 / (-0.2 / 0.17 + 1.2 / 0.16), about 0.158, which is below both paths. With a cavity of 0.01 the same share gives about -0.08, a negative layer. Held at 1, the layer is the strapping resistance, 0.16, in both cases.

For a NaN share I choose 0, meaning no member is counted. A framed layer with cavity 2.0, framing 0.9 and nothing above then comes out as 2.0 instead of NaN. I leave member width and spacing as they are read and check only the share that results from them. Replacing a negative spacing with zero could turn a small negative share into an infinite one, and clamping that would make the whole layer framing.

Valid data keeps its numbers. A finite value of zero or more is returned unchanged, and a share already between 0 and 1 is not altered. The order of the additions and the switch over the layer types also stay as they are. The heel scan probably reads the same slot by its own route, so how it treats a bad thickness still has to be checked separately.

A test should pin a layer with both numbers negative, one with a NaN resistivity and one with a negative cavity thickness, each compared with the same layer holding zeros there. It should also cover strapping members wider than their spacing, provided strappingFraction really returns a share above 1 for them, and expect the strapping resistance itself. A sound assembly alongside these should keep its present result exactly.

@@ -9,6 +9,7 @@
 #include "core/codes/assembly_resistance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     ALERT(alert, -kAlertOk, answer);
 }
 
+// The resistivities (RSI per mm) and thicknesses (mm) of one layer, each finite and at least 0.
+struct LayerFigures {
+    float resistivity = 0.0f;
+    float thickness = 0.0f;
+    float cavityResistivity = 0.0f;
+    float cavityThickness = 0.0f;
+};
+
+// One figure of a layer. A negative or non-finite one describes no material and counts as 0. It is
+// tested before any product is formed, because two negative figures would multiply into a
+// plausible resistance and std::max lets a NaN through.
+float layerFigure(int32_t e, int32_t l, LayerReal k) {
+    const float value = CODAT1.uCodRel(e, l, k);
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    codeTrace("(a,3i4)", {" CalLay unusable figure, slot, layer, real", e, l, static_cast<int32_t>(k)});
+    return 0.0f;
+}
+
+LayerFigures layerFigures(int32_t e, int32_t l) {
+    return {layerFigure(e, l, kResistivity), layerFigure(e, l, kThickness), layerFigure(e, l, kCavityResistivity),
+            layerFigure(e, l, kCavityThickness)};
+}
+
+// The share of strapping or framing held within 0 and 1; NaN, which std::clamp would pass on,
+// counts as no member at all.
+float heldShare(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
+
 struct Films {
     float air = 0.0f;
     float outside = kStillAirFilm;
@@ -315,11 +343,13 @@
         return (layer + films_.inside + films_.outside) * factor;
     }
 
-    float strappingLayer(int32_t e, int32_t l, float layer, LayerSums& sums) {
-        const float d = CODAT1.uCodRel(e, l, kThickness);
-        const float kc = CODAT1.uCodRel(e, l, kCavityResistivity);
-        const float dc = CODAT1.uCodRel(e, l, kCavityThickness);
-        const float f = strappingFraction(g_, CODAT1.uCodRel(e, l, kMemberWidth), CODAT1.uCodRel(e, l, kSpacing));
+    float strappingLayer(int32_t e, int32_t l, const LayerFigures& figures, float layer, LayerSums& sums) {
+        const float d = figures.thickness;
+        const float kc = figures.cavityResistivity;
+        const float dc = figures.cavityThickness;
+        // A share above 1 would give the cavity a negative weight and could turn the layer negative.
+        const float f =
+            heldShare(strappingFraction(g_, CODAT1.uCodRel(e, l, kMemberWidth), CODAT1.uCodRel(e, l, kSpacing)));
         float cavity = 0.0f, insulation = 0.0f;
         // Cavity and strapping act in parallel. With 19 mm strapping and an empty cavity in a
         // wall, the 19 mm gap exceeds 12 mm and counts 0.17; at fraction 0.1 and strapping
@@ -336,13 +366,13 @@
         return 1.0f / ((1.0f - f) / cavity + f / layer);
     }
 
-    float framedLayer(int32_t e, int32_t l, LayerSums& sums, bool& heelLayerDone) {
+    float framedLayer(int32_t e, int32_t l, const LayerFigures& figures, LayerSums& sums, bool& heelLayerDone) {
         const int32_t type = CODAT1.uCodInt(e, l, kLayerTypeWord);
         const bool steel = type == kSteelFramedLayer;
-        const float d = CODAT1.uCodRel(e, l, kThickness);
-        const float k = CODAT1.uCodRel(e, l, kResistivity);
-        const float kc = CODAT1.uCodRel(e, l, kCavityResistivity);
-        float dc = CODAT1.uCodRel(e, l, kCavityThickness);
+        const float d = figures.thickness;
+        const float k = figures.resistivity;
+        const float kc = figures.cavityResistivity;
+        float dc = figures.cavityThickness;
         FramedLayer frame;
         frame.width = steel ? CODAT1.uCodRel(e, l, kSteelValue).get() : CODAT1.uCodRel(e, l, kMemberWidth).get();
         frame.spacing = CODAT1.uCodRel(e, l, kSpacing);
@@ -388,7 +418,7 @@
             if (heelLayer) above = std::max((dc - d) * kc, 0.0f);
         }
         cavity = std::max(cavity, kLeastCavityResistance);
-        f = std::clamp(f, 0.0f, 1.0f);
+        f = heldShare(f);
         const float layer = 1.0f / ((1.0f - f) / cavity + f / framing) + above;
         sums.nominal += insulation + above;
         codeTrace("(a,i3,6f10.4)", {" CalLay framed layer", l, f, framing, cavity, insulation, above, layer});
@@ -420,14 +450,16 @@
         const int32_t e = slot_;
         for (int32_t l = 1; l <= slotLayers(e); ++l) {
             const int32_t type = CODAT1.uCodInt(e, l, kLayerTypeWord);
-            const float d = CODAT1.uCodRel(e, l, kThickness);
+            // Read once for all uses of the layer, so that an unusable figure is traced once.
+            const LayerFigures figures = layerFigures(e, l);
+            const float d = figures.thickness;
             // Kept above zero since strapping divides by it: a layer of zero thickness would
             // otherwise give a division by 0.
-            const float own = std::max(CODAT1.uCodRel(e, l, kResistivity) * d, kLeastLayerResistance);
+            const float own = std::max(figures.resistivity * d, kLeastLayerResistance);
             sums.thickness += d;
             float layer = kUndefinedLayerResistance;
             switch (type) {
-                case kStrappingLayer: layer = strappingLayer(e, l, own, sums); break;
+                case kStrappingLayer: layer = strappingLayer(e, l, figures, own, sums); break;
                 case kInsulationLayer:
                     sums.nominal += own;
                     sums.continuousInsulation = true;
@@ -438,7 +470,7 @@
                                                                                               : own;
                     break;
                 case kWoodFramedLayer:
-                case kSteelFramedLayer: layer = framedLayer(e, l, sums, heelLayerDone); break;
+                case kSteelFramedLayer: layer = framedLayer(e, l, figures, sums, heelLayerDone); break;
                 default: break;
             }
             codeTrace("(a,2i3,a,3f10.4)", {" CalLay layer", l, type, CODAT2.uCodID(e, l, kLayerMaterial), d, own, layer});
